The concurrency tests exercise one kind of failing lookup that writes to standard error: a module that is not in the file. `read_conf` also documents a message for a file that cannot be opened, and no test here has several threads fail that way. Add lookups of files that cannot be opened, for more than one reason, to the existing concurrent runs. Every line written must be a complete, expected message, and each message must come exactly as often as the lookups that cause it. The same messages should hold for a single thread too, so that a wrong text is not mistaken for a threading fault.

`make_files` gives seven queries per file: five keys of `global`, the `HTTP`/`PORT` pair and the missing module `nowhere`. Of these, the `nowhere` query is the one whose failure produces a message. The key `absent` fails too, but the contract of `read_conf` says that a missing key returns NULL silently. So the threaded runs see a single message text, `read module error: Success`, and the check at the end of `run_against_single_thread` compares every line with that literal and counts the lines.

That leaves a gap in what the test can notice. If all the messages are identical, a thread that reports another thread's failure still writes the right line. The error text is also always `Success`, so a mix-up of error numbers between threads does not show unless a nonzero one gets in. The contract promises `cannot open config file.` followed by the strerror text when the file cannot be opened, and that is the message whose second half really depends on the error of the particular call.

I therefore want two ways of failing to open a file, not one. A name that does not exist in the temporary directory gives `No such file or directory`. A path that continues below a regular file, such as the configuration file's own path plus `/f.conf`, gives `Not a directory`. Both lines begin alike and differ in the error text alone, so an error number taken from the wrong thread changes the counts. I leave a directory passed as the file out of this, because the contract names the message for it but not which error text follows.

The expected message belongs on the query itself. At present the counting loop recognises the failing query by `module == "nowhere"`, and extending that condition would mean a second and third special case keyed on file names. With a `message` member, empty for a silent lookup, `make_files` states what each query writes and the counting loop needs no knowledge of how a query fails. I spell out the member in each initialiser, the empty ones included, so that no build with strict warnings complains about a missing field.

The single total has to become a count per text. A `std::map` from message to number of calls does this, and it can be compared whole at the end, so a failure prints both sides. A total alone would be weaker: if one `No such file or directory` line came out as `Not a directory`, the total would still match. Inside the reading loop I keep an immediate assertion that the line is one of the expected messages, which is where a torn line or two run-together messages stop the test and show the offending text.

For an example, take one file, 12 threads, 20 rounds and a `mine` that admits every query. Under the present lines `failing_calls` is 12 times 20, so 240, and 240 copies of `read module error: Success` pass. Under the new lines the map holds three entries of 240 each, 720 lines in total. If one thread wrote the wrong open error once, the two open messages would stand at 239 and 241, and the comparison of the maps would fail.

The single-threaded pass at the start also captures standard error, but no comparison of that text follows in these lines. I want it checked against the queries' messages in order, because a wrong literal or a changed message then fails before any thread starts. This needs `errno = 0` before each lookup. With several files, the `nowhere` query of the second file comes after two failed opens of the first, and without the reset its line could end in `Not a directory` instead of `Success`. The threaded loop depends on the same reset, so I have to confirm that it clears `errno` before each call too.

The constant `queries_per_file` must go from 7 to 9, since its comment ties it to what `make_files` produces. It probably serves to assign each thread the queries of one file, and a stale value would shift those shares across file boundaries. The comment above `make_files` lists the special queries, so it should mention the files that cannot be opened.

The returned values need no new treatment. A failed open returns NULL, which `value_of` turns into an empty optional in the single-threaded pass, and the threaded results are probably compared through the same function. The existing value queries keep their keys and their order within each file, so their expectations do not move.

What the tests should pin down afterwards is this: one thread writes exactly the documented lines in query order, and many threads write the same set of lines, each whole and each in the right number. The literals rely on the platform's English error texts, as the existing `Success` already does. The only new header is `<map>`, and the library itself stays as it is.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -26,16 +27,25 @@
   std::string file;
   std::string module;
   std::string key;
+  std::string message; // the line it writes on standard error, "" for none
 };
 
 std::optional<std::string> value_of(const char *value) {
   return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
 
-constexpr size_t queries_per_file = 7; // as make_files makes them
+constexpr size_t queries_per_file = 9; // as make_files makes them
+
+// What the failing lookups write. The last two differ only in the text of
+// the error, so that a thread that reported another's error would show.
+const char *const no_module = "read module error: Success";
+const char *const no_file =
+    "cannot open config file.: No such file or directory";
+const char *const not_a_directory = "cannot open config file.: Not a directory";
 
 // Files that take a while to scan, with values that need joining and
-// escapes, a missing key and a missing module among the queries.
+// escapes, a missing key, a missing module and files that cannot be opened
+// among the queries.
 std::vector<query> make_files(const temp_dir &dir, int count) {
   std::vector<query> queries;
   for (int i = 0; i < count; ++i) {
@@ -52,10 +62,15 @@
     text += " quoted = \"a\\tb\n   " + n + "\";\n last = " + n + "\n}\n";
     const std::string file = dir.write("f" + n + ".conf", text);
     for (const char *key : {"k0", "k499", "quoted", "last", "absent"}) {
-      queries.push_back({file, "global", key});
-    }
-    queries.push_back({file, "HTTP", "PORT"});
-    queries.push_back({file, "nowhere", "k0"});
+      queries.push_back({file, "global", key, ""});
+    }
+    queries.push_back({file, "HTTP", "PORT", ""});
+    queries.push_back({file, "nowhere", "k0", no_module});
+    // Neither of these can be opened: no file has the first name, and the
+    // second takes a regular file for a directory.
+    queries.push_back(
+        {dir.path() + "/missing" + n + ".conf", "global", "k0", no_file});
+    queries.push_back({file + "/f.conf", "global", "k0", not_a_directory});
   }
   return queries;
 }
@@ -73,17 +88,27 @@
   std::vector<std::optional<std::string>> expected;
   std::string err = tolvane_test::capture_stderr([&] {
     for (const query &q : queries) {
+      errno = 0; // an earlier query's failure must not name this one's error
       expected.push_back(
           value_of(read_conf(q.file.c_str(), q.module.c_str(), q.key.c_str())));
     }
   });
+  // One thread alone writes the messages in the order of the queries.
+  std::string expected_err;
+  for (const query &q : queries) {
+    if (!q.message.empty()) {
+      expected_err += q.message + "\n";
+    }
+  }
+  ASSERT_EQ(err, expected_err);
 
   std::vector<std::vector<found>> results(static_cast<size_t>(threads));
-  size_t failing_calls = 0;
+  // How often the threads together must write each message.
+  std::map<std::string, size_t> expected_messages;
   for (int t = 0; t < threads; ++t) {
     for (size_t q = 0; q < queries.size(); ++q) {
-      if (mine(t, q) && queries[q].module == "nowhere") {
-        failing_calls += size_t(rounds);
+      if (mine(t, q) && !queries[q].message.empty()) {
+        expected_messages[queries[q].message] += size_t(rounds);
       }
     }
   }
@@ -122,12 +147,13 @@
   }
   std::istringstream lines(err);
   std::string line;
-  size_t messages = 0;
+  std::map<std::string, size_t> messages;
   while (std::getline(lines, line)) {
-    ASSERT_EQ(line, "read module error: Success");
-    ++messages;
-  }
-  EXPECT_EQ(messages, failing_calls);
+    // A torn line, or one mixed from two messages, is none of these.
+    ASSERT_EQ(expected_messages.count(line), 1u) << "line: " << line;
+    ++messages[line];
+  }
+  EXPECT_EQ(messages, expected_messages);
 }
 
 TEST(Concurrency, ManyThreadsOneFile) {
